The state tests check reading back mostly through one large document, where distinct, an offset of 2 and a row count of 3 always travel together. If a select mode, an offset or a row count is lost when it stands alone, nothing says so. Please cover the three select modes, an offset or a row count set without the other (a count of 0 included), an "and" root junction with several kinds of condition, and a document applied to a query whose columns come in another order. The existing read-back checks should stay as strict and share one definition of "reads back".

The read-back check is the central promise of this document: what a transformer writes, a fresh transformer over the same query reads to the same state and the same SQL. At present that promise is spelled out by hand in three tests. Each one declares `other`, binds it to `Builder.get()`, calls `SetStateXml(state)` and then compares `StateXml()` and `Sql()`.

The richest of these three tests is `TheStateReadsBack`. It calls `Skip(2).Take(3)`, and its expected document starts with `select_mode="distinct" result_offset="2" result_count="3"`. That is one combination of values, and all three attributes are present in it. A reader that handled the offset only when a count is also present would pass this test.

The other two copies serve narrower subjects. One is about sort entries that name nothing, and the other about line ends and control characters inside texts. They repeat the same five or six lines, and the final comparison differs slightly between them: one compares with `plain`, one with `Transformer->Sql()`, and the first with a saved `sql`. Adding three more scenarios in the same manner would give six copies of the definition.

So I first put the definition in one place, a function named `ExpectReadsBack` in an anonymous namespace at the top. It takes the transformer under test, reads its state, and binds a fresh transformer to `ATransformer.QueryBuilder()`, so the caller does not have to pass the builder separately. It then expects the same state text and the same SQL.

Two of the existing tests check something extra on the fresh transformer. One wants the first filter to start with `not (`, and the other wants the SQL to contain the special value. I do not want to lose either check, so the function accepts an optional callback that receives the fresh transformer. The callback runs after the state comparison and before the SQL comparison, which keeps the condition check of `TheStateReadsBack` in its present order.

I considered a new fixture derived from `TransformerTest` with this as a member. That would either give the tests a new suite name or split the file between two fixtures, for a helper that needs nothing beyond the transformer it is given. A free function is enough. A failure inside it would point at the helper's own line, so it opens a `SCOPED_TRACE` with the state document, which tells the reader which scenario was being read.

For the sort-entry test, the direct comparison of `other.Sql()` with `plain` becomes a comparison with `Transformer->Sql()`. The test already expects `Transformer->Sql()` to equal `plain` a few lines earlier, so the two checks together are as strict as before. The same test ends with a document holding an empty entry beside a real one, and there the result is checked only on the transformer that read it. Reading that state back as well costs one call.

The first new test takes the select modes and the paging values separately. It goes through `smDefault`, `smAll` and `smDistinct` with no offset or count, and expects the fresh transformer to report the same mode. Comparing the two documents is not sufficient for this. If a mode were never written, both documents would agree in its absence, and the SQL might agree too. Asking `SelectMode()` directly catches the loss.

The paging part then uses three pairs: offset "2" with an empty count, an empty offset with count "3", and an empty offset with count "0". The last pair matters because "0" and an empty text mean different things: no rows against no limit. With the present check the only pair is "2" and "3", so a writer that treated "0" as unset would go unnoticed. With the new check, `ResultCount()` on the fresh transformer has to be "0" and `ResultOffset()` has to be empty.

The second new test sets the root junction to `joAnd` and fills it with a `Between`, a `Not_IsNull`, a `Like` and a nested "or" junction. The interesting point is that the two operators differ between the levels, so a reader that carried one operator over to the other level would be caught. The callback expects four items, `joAnd` at the root, `joOr` on the nested junction, and the same complete condition text as the source. I stay with condition kinds whose arguments are plain literals, because those factories take finished SQL text.

The third new test covers the case that a round trip over one query cannot show. The header of the transformer says that the state names columns by their original names, so that it fits any query with columns of those names. The document lists `a`, `b` and `s` in that order and hides `b`, while the query is `SELECT t.c, t.s, t.a, t.b FROM t`. Matching by name hides `b`. Matching by position would hide `s`, which is the second column of this query.

In that test the filter, the sorting and the aggregation also have to find their columns, so I compare their `Column()` pointers with `Column("a")` and `Column("s")`. The condition needs a `qobject_cast` from the general filter item, and an `ASSERT_NE` guards it before use. Column `c` is absent from the document and has to stay visible. The log has to be empty, because the transformer logs a condition that it skips, and nothing in this document fails to fit.

I write that document out as a literal instead of producing it from a first query and then loading a second one into the same builder. Reloading the builder would also make the bound transformer carry its own filters over to the new columns, which is separate behaviour and would blur what a failure means. With a literal there is one query and one read, followed by the ordinary read-back of the result.

Nothing in the transformer has to change for this, and I expect the new cases to hold as it stands. The one thing I infer is that an offset without a count still yields SQL in this dialect. The test does not fix the form of that SQL and only requires it to be the same on both sides. The expected document in `TheStateReadsBack` keeps its exact text, now compared directly with `Transformer->StateXml()`, since the saved `sql` and `state` have no further use there.

@@ -4,6 +4,27 @@
 #include "transformer_fixture.h"
 
 using namespace transformertest;
+
+namespace {
+
+// Reads ATransformer's state into a fresh transformer over the same query and
+// expects the same state and the same SQL there. ACheck, when given, looks at
+// what the fresh transformer holds after reading.
+void ExpectReadsBack(TvxQueryTransformer &ATransformer,
+                     const std::function<void(TvxQueryTransformer &AOther)> &ACheck = nullptr)
+{
+    const QString state = ATransformer.StateXml();
+    SCOPED_TRACE(state.toStdString());
+    TvxQueryTransformer other;
+    other.SetQueryBuilder(ATransformer.QueryBuilder());
+    other.SetStateXml(state);
+    EXPECT_EQ(other.StateXml(), state);
+    if (ACheck)
+        ACheck(other);
+    EXPECT_EQ(other.Sql(), ATransformer.Sql());
+}
+
+} // namespace
 
 TEST_F(TransformerTest, ANewTransformersState)
 {
@@ -28,9 +49,7 @@
     Transformer->Skip(2).Take(3);
     Transformer->Select(Column("a")->Sum(), "total");
     Transformer->SelectRecordsCount("n");
-    const QString sql = Transformer->Sql();
-    const QString state = Transformer->StateXml();
-    EXPECT_EQ(state,
+    EXPECT_EQ(Transformer->StateXml(),
               "<transformer select_mode=\"distinct\" result_offset=\"2\" result_count=\"3\">"
               "<columns_list><column name=\"a\" visible=\"1\"/><column name=\"b\" visible=\"0\"/>"
               "<column name=\"s\" visible=\"1\"/></columns_list>"
@@ -44,12 +63,9 @@
 
     // Into a fresh transformer over the same query: the same state, the
     // same SQL ("None of the following" stays a negation).
-    TvxQueryTransformer other;
-    other.SetQueryBuilder(Builder.get());
-    other.SetStateXml(state);
-    EXPECT_EQ(other.StateXml(), state);
-    EXPECT_TRUE(other.Filters()->GetItem(0)->Condition().startsWith("not ("));
-    EXPECT_EQ(other.Sql(), sql);
+    ExpectReadsBack(*Transformer, [](TvxQueryTransformer &AOther) {
+        EXPECT_TRUE(AOther.Filters()->GetItem(0)->Condition().startsWith("not ("));
+    });
 
     // A document without filters, sortings and aggregations clears them.
     Transformer->SetStateXml("<transformer><junction operator=\"or\"/></transformer>");
@@ -60,6 +76,75 @@
     EXPECT_EQ(Transformer->ResultOffset(), "");
     EXPECT_EQ(Transformer->ResultCount(), "");
     EXPECT_FALSE(Column("b")->Visible()); // no columns_list: visibility stays
+}
+
+TEST_F(TransformerTest, SelectModesAndPagingReadBackOnTheirOwn)
+{
+    Load("SELECT t.a, t.b FROM t");
+    for (TvxQueryTransformerSelectMode mode : {smDefault, smAll, smDistinct}) {
+        Transformer->SetSelectMode(mode);
+        ExpectReadsBack(*Transformer,
+                        [mode](TvxQueryTransformer &AOther) { EXPECT_EQ(AOther.SelectMode(), mode); });
+    }
+    Transformer->SetSelectMode(smDefault);
+    // Offset, count: one without the other; a count of 0 is not "no count".
+    const QString pages[][2] = {{"2", ""}, {"", "3"}, {"", "0"}};
+    for (const auto &page : pages) {
+        Transformer->SetResultOffset(page[0]);
+        Transformer->SetResultCount(page[1]);
+        ExpectReadsBack(*Transformer, [&page](TvxQueryTransformer &AOther) {
+            EXPECT_EQ(AOther.ResultOffset(), page[0]);
+            EXPECT_EQ(AOther.ResultCount(), page[1]);
+        });
+    }
+}
+
+TEST_F(TransformerTest, AnAndOfSeveralKindsOfConditionReadsBack)
+{
+    Load("SELECT t.a, t.b, t.s FROM t");
+    TvxFilterConditionJunction *root = Transformer->Filters();
+    root->SetOperator(joAnd);
+    root->Add(Column("a")->Between("1", "5"));
+    root->Add(Column("s")->Not_IsNull());
+    root->Add(Column("s")->Like("'x%'"));
+    TvxFilterConditionJunction *any = TvxFilterFactory::Or_();
+    root->Add(any);
+    any->Add(Column("a")->Equal("1"));
+    any->Add(Column("b")->IsNull());
+    ExpectReadsBack(*Transformer, [root](TvxQueryTransformer &AOther) {
+        EXPECT_EQ(AOther.Filters()->Operator(), joAnd);
+        ASSERT_EQ(AOther.Filters()->Count(), 4);
+        auto *nested = qobject_cast<TvxFilterConditionJunction *>(AOther.Filters()->GetItem(3));
+        ASSERT_NE(nested, nullptr);
+        EXPECT_EQ(nested->Operator(), joOr);
+        EXPECT_EQ(AOther.Filters()->Condition(), root->Condition());
+    });
+}
+
+TEST_F(TransformerTest, AStateFitsTheSameColumnsInAnotherOrder)
+{
+    // The document lists a, b, s: columns are found by name, not by position.
+    Load("SELECT t.c, t.s, t.a, t.b FROM t");
+    Transformer->SetStateXml(
+        "<transformer><columns_list><column name=\"a\" visible=\"1\"/><column name=\"b\" visible=\"0\"/>"
+        "<column name=\"s\" visible=\"1\"/></columns_list>"
+        "<junction operator=\"or\"><column_condition column=\"a\" column_type=\"3\" expression=\"{column} = 1\"/>"
+        "</junction><sort_list><sort column=\"s\" expression=\"\" type=\"desc\"/></sort_list>"
+        "<aggregation_list><aggregation column=\"a\" expression=\"Sum(a)\" alias=\"total\"/></aggregation_list>"
+        "</transformer>");
+    EXPECT_EQ(LogLines(), QStringList());
+    EXPECT_FALSE(Column("b")->Visible());
+    for (const char *name : {"a", "s", "c"}) // c is not in the document
+        EXPECT_TRUE(Column(name)->Visible()) << name;
+    ASSERT_EQ(Transformer->Filters()->Count(), 1);
+    auto *condition = qobject_cast<TvxFilterColumnCondition *>(Transformer->Filters()->GetItem(0));
+    ASSERT_NE(condition, nullptr);
+    EXPECT_EQ(condition->Column(), Column("a"));
+    ASSERT_EQ(Transformer->Sortings()->Count(), 1);
+    EXPECT_EQ(Transformer->Sortings()->GetItem(0)->Column(), Column("s"));
+    ASSERT_EQ(Transformer->Aggregations()->Count(), 1);
+    EXPECT_EQ(Transformer->Aggregations()->GetItem(0)->Column(), Column("a"));
+    ExpectReadsBack(*Transformer);
 }
 
 TEST_F(TransformerTest, StateThatDoesNotFitIsSkipped)
@@ -129,17 +214,14 @@
         EXPECT_EQ(Transformer->Sql(), plain);
         const QString state = Transformer->StateXml();
         EXPECT_FALSE(state.contains("sort_list")) << state.toStdString();
-        TvxQueryTransformer other;
-        other.SetQueryBuilder(Builder.get());
-        other.SetStateXml(state);
-        EXPECT_EQ(other.StateXml(), state);
-        EXPECT_EQ(other.Sql(), plain);
+        ExpectReadsBack(*Transformer);
     }
     // Beside a real entry the empty one is dropped, the real one applies.
     Transformer->SetStateXml("<transformer><sort_list><sort/><sort column=\"a\" expression=\"\" type=\"asc\"/>"
                              "</sort_list><junction operator=\"or\"/></transformer>");
     EXPECT_EQ(Transformer->Sortings()->Count(), 1);
     EXPECT_TRUE(Transformer->Sql().contains("ORDER BY t.a")) << Transformer->Sql().toStdString();
+    ExpectReadsBack(*Transformer);
 }
 
 // Conditions, sort expressions and aliases holding line ends, tabs and
@@ -156,12 +238,8 @@
         Transformer->Where(QStringLiteral("t.s <> '%1'").arg(value));
         Transformer->OrderBy(QStringLiteral("t.s || '%1'").arg(value));
         Transformer->Select(Column("a")->Sum(), QStringLiteral("x%1").arg(value));
-        const QString state = Transformer->StateXml();
-        TvxQueryTransformer other;
-        other.SetQueryBuilder(Builder.get());
-        other.SetStateXml(state);
-        EXPECT_EQ(other.StateXml(), state);
-        EXPECT_EQ(other.Sql(), Transformer->Sql());
-        EXPECT_TRUE(other.Sql().contains(value)) << other.Sql().toStdString();
-    }
-}
+        ExpectReadsBack(*Transformer, [&value](TvxQueryTransformer &AOther) {
+            EXPECT_TRUE(AOther.Sql().contains(value)) << AOther.Sql().toStdString();
+        });
+    }
+}
